A read that takes several telegrams assumes that they all come from one meter. At address 253 or 254, or where two meters share a primary address, a later telegram can come from a different meter. Today its records are mixed with those of the first meter, and the read still reports Done, so wrong values look trustworthy. When a later user-data telegram shows another primary address, or its variable-data header another secondary address, the read should end with Collision. That telegram should be neither counted nor handed on. Reads from a single meter must behave as before.

ReadTelegrams repeats REQ_UD2 while `result.telegrams` is below `kMaxTelegrams`, and it passes each decoded telegram to the handler. ReadUserData is the same loop with a handler that gathers everything into one target. Nothing in the loop relates one telegram to the one before it. A telegram that decodes as user data and is no application error goes straight on to CheckErrors, whoever sent it.

For one exchange, the only check on the sender is a comparison of addresses. `AnswersFor` accepts a primary address only from that address, but at 253 and 254 it accepts an answer from whoever listens. A wildcard selection can leave several meters selected at 253, and the stronger signal may win one exchange and lose the next. Two meters with the same primary address, for example two new ones at 0, pass the comparison even in an ordinary primary read.

The consequence is worst in ReadUserData. Its own comment says that the last variable-data telegram supplies the header, while the records of every telegram are collected. After a switch of meter the target therefore carries the second meter's identification above the first meter's records. `Succeeded` is true for that result, so a caller has no reason to doubt it.

Take a read at 253. The first telegram has `a_field` 5 and identification 0x12345678 and announces more; the second has `a_field` 7 and identification 0x87654321 and is the last. Today the status is Done with `telegrams` at 2, and the target names meter 87654321 while also holding the records of 12345678. With the check in place the second telegram is refused: the status is Collision, `telegrams` is 1, and the target holds only what the first meter sent.

The loop in ReadTelegrams is the right place for the check, not the gathering handler in ReadUserData. The device screen's meter reader calls ReadTelegrams directly and would otherwise still receive foreign telegrams. The handler also returns nothing, so it has no means of ending the read. One check in the loop protects both functions, and ReadUserData needs no logic of its own.

Two facts identify the sender. The primary address is in every user-data telegram, so I compare `a_field` each time. That is not enough for two meters at address 0, so I also compare the secondary address: identification, manufacturer, version and medium. I do this only when `ci_field` is `kCiVariableData`, because that is the header this code already relies on. For other CI fields I would be guessing which header fields the library fills in.

The access number, status and signature must stay out of the comparison. They describe a telegram or the meter's present condition, and an honest meter may change them between two answers. If identification 0x12345678 arrives first with access number 17 and then with 18, both telegrams are accepted, just as they are today. The comparison covers only what names the meter.

A small class, AnsweringMeter, holds this state for the length of one read. Both of its members are optional, so the first telegram is always accepted and sets the reference. If a read starts with a telegram that is not variable data, only the primary address is known at first, and the secondary address is learned from the first variable-data telegram that follows. A plain "first telegram" copy would compare against header fields that were perhaps never filled. The class needs `<optional>` from the standard library and nothing new from the rest of the program.

For the status I choose Collision. The enum describes it as noise or several meters at once, and several meters answering in one read is close to that meaning. OtherAddress would be wrong for two meters that share an address, and NoAnswer would hide that something did answer. A new enumerator would have to be declared in the header and handled by every caller that tells the failure statuses apart. Failure stays as it is, because the exchange itself succeeded; its comment should say that this case is reported elsewhere.

The order inside the loop matters. The application-error branch comes first and stays first, so a CI 70 answer still ends the read as DeviceError with its text. The new check follows it and precedes CheckErrors, so a refused telegram does not influence whether the loop continues. The handler has already received the earlier telegrams by then. That matches the existing contract, which calls the target complete only when the status is Done.

Callers that test `Succeeded` now take their failure path for a mixed read, which is the purpose of the change. The code in `device/identification.cpp` skips a candidate whose read does not succeed, so a mixed answer no longer counts there as a successful identification. Whether each caller words a Collision suitably for the user still has to be checked, but the status already exists, so they probably handle it. A read that ends after one telegram cannot be affected, since there is nothing to compare it with.

Tests should cover a switch of `a_field` at 253 and a switch of identification at an unchanged `a_field`. Both should expect Collision, a count of 1 and a target without the second meter's records. A third case should send two telegrams with the same secondary address but different access numbers and expect Done with a count of 2, so that nobody later widens the comparison to the whole header. A case that starts with a telegram other than variable data and continues with variable data from the same address would pin down the late learning of the secondary address.

@@ -2,12 +2,15 @@
  * Reads a meter's user data by repeating REQ_UD2 short-frame exchanges until the meter's last
  * telegram, a failure, a stop request or the kMaxTelegrams bound. ReadTelegrams checks the stop
  * request before each exchange, makes a fresh telegram, turns a failed exchange into a ReadStatus
- * through Failure, and passes each decoded telegram to the handler. ReadUserData is that same loop
- * with a handler that gathers everything into one target telegram.
+ * through Failure, and passes each decoded telegram to the handler. All telegrams of one read must
+ * come from one meter: AnsweringMeter recognises a telegram from another one, which ends the read
+ * as a Collision. ReadUserData is that same loop with a handler that gathers everything into one
+ * target telegram.
  */
 #include "base/bus/read.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/bus/constants.h"
 #include "base/bus/exchange.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Why exchange result `result` brought no user data: the port itself, what
-// came instead, or the meter's silence.
+// came instead, or the meter's silence. User data from a second meter is no
+// failed exchange; ReadTelegrams reports that itself.
 ReadStatus Failure(const Link& link, int result) {
   // The port is checked first, so a lost port reports PortUnavailable even when the result code
   // says garbage or another address.
@@ -28,6 +32,44 @@
   if (result == kResultOtherAddress) return ReadStatus::OtherAddress;
   return ReadStatus::NoAnswer;
 }
+
+// The secondary address in a variable-data header. It names the meter; the access number, status
+// and signature beside it may change from one telegram to the next and are left out.
+struct SecondaryAddress {
+  std::uint64_t identification;
+  std::uint16_t manufacturer;
+  std::uint8_t version;
+  std::uint8_t medium;
+};
+
+bool operator==(const SecondaryAddress& a, const SecondaryAddress& b) {
+  return a.identification == b.identification && a.manufacturer == b.manufacturer &&
+         a.version == b.version && a.medium == b.medium;
+}
+
+// The meter that one read is with, as far as its telegrams have named it. At 253 and 254, and
+// where two meters share a primary address, a later telegram can come from another meter.
+class AnsweringMeter {
+ public:
+  // False when `telegram` names another meter than the telegrams accepted before it. Otherwise
+  // what it tells about the meter is kept for the telegrams that follow.
+  bool Accept(const KeldarBusTelegram& telegram) {
+    if (primary_ && *primary_ != telegram.a_field) return false;
+    // Only the variable-data header is relied on for a secondary address.
+    if (telegram.ci_field == kCiVariableData) {
+      const SecondaryAddress secondary{telegram.identification, telegram.manufacturer,
+                                       telegram.version, telegram.medium};
+      if (secondary_ && !(*secondary_ == secondary)) return false;
+      secondary_ = secondary;
+    }
+    primary_ = telegram.a_field;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint8_t> primary_;
+  std::optional<SecondaryAddress> secondary_;
+};
 
 void CopyHeader(const KeldarBusTelegram& from, KeldarBusTelegram* to) {
   to->a_field = from.a_field;
@@ -46,6 +88,7 @@
 ReadResult ReadTelegrams(const Link& link, std::uint8_t address, const TelegramHandler& handler) {
   const auto* lib = link.lib;
   ReadResult result;
+  AnsweringMeter meter;
   // When the bound is reached while the meter still announces more, the loop ends and the status
   // is still Done.
   while (result.telegrams < kMaxTelegrams) {
@@ -73,6 +116,12 @@
                               ::strnlen(telegram->error_text, sizeof telegram->error_text));
       return result;
     }
+    // Another meter's telegram is neither counted nor handed on: its records would pass for
+    // those of the meter that the read began with.
+    if (!meter.Accept(*telegram)) {
+      result.status = ReadStatus::Collision;
+      return result;
+    }
     const bool more = keldar_bus_CheckErrors(lib, telegram.get(), telegram->long_frame) ==
                       KELDAR_BUS_RESULT_MORE_RECORDS;
     // The flag is set from CheckErrors' result, so the handler sees whether another telegram
@@ -89,7 +138,9 @@
 ReadResult ReadUserData(const Link& link, std::uint8_t address, KeldarBusTelegram* target) {
   const auto* lib = link.lib;
   // Each telegram overwrites the C, CI and more-records fields; the header comes only from
-  // variable-data telegrams, so the last such one wins.
+  // variable-data telegrams, so the last such one wins. ReadTelegrams hands on no telegram that
+  // names a second meter, so a later header brings a newer access number or status, not another
+  // secondary address.
   return ReadTelegrams(link, address, [&](const KeldarBusTelegram& telegram) {
     target->c_field = telegram.c_field;
     target->ci_field = telegram.ci_field;
